Decimal settings text such as "1.5" is readable only while the process's numeric locale uses a point as its decimal separator. If the host application or a library selects a comma locale, the same text is refused and the caller gets the default value. Decimal numbers written with a point should read the same in such locales too. Text accepted today must still be accepted.

Decimal text goes through strtod, and ParseDecimal succeeds only if strtod consumes the whole string without a range error. The decimal separator strtod expects comes from the LC_NUMERIC category of the process locale, not from the text. With a comma locale active, strtod reads "1.5" as 1 and stops at the point. The check on *end then fails, and ParseReal returns defaultValue. The settings reader calls qzParseFloat with 0.0f as the default, so a perfectly good document could probably lose its decimal values just because something else in the process called setlocale.

I want to keep strtod, because its rounding and its range check are what callers get today. Switching the locale around the call would also work, but setlocale affects the whole process and could disturb other threads. std::from_chars ignores the locale, but it accepts a slightly different grammar, for instance no leading blanks or plus sign, and its floating-point overloads are not available in every standard library. Instead I try the text as it stands, and only if that fails do I put the locale's own separator in place of the first point and parse again. localeconv supplies that separator as a string, so one longer than a single byte works too, which is why the copy is a std::string.

Trying the unchanged text first means that whatever parses today gives the same value, including "1,5" under a comma locale. The second attempt needs a point in the text and a separator other than ".", so under the default C locale a refused text stays refused and no copy is made. I look for the point with strchr rather than checking where strtod stopped, because for "-.5" under a comma locale strtod converts nothing and leaves end at the minus sign, not at the point. Only the first point is replaced, so "1.2.3" becomes "1,2.3" and still fails at the second point. A mixed "1,5.2" becomes "1,5,2" and is refused as well.

Under a comma locale, "1.5" currently leaves ".5" unread and yields the default; with the retry, strtod sees "1,5", consumes all of it and yields 1.5. For "1.5e999" the first attempt stops at the point, and the second consumes everything but sets ERANGE, so the text is still refused. ParseDecimal clears errno before each strtod call, so the first attempt cannot influence the second.

ParseReal is the place to switch over, since its decimal branch serves both float and double. A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the previous locale afterwards. It should pin "1.5" and "-.5" as accepted with their exact values, "1,5" as still accepted there, and "1.2.3" and "1.5e999" as refused. Under the C locale, "1,5" should remain refused.

@@ -2,14 +2,17 @@
  * Turns numbers into settings text and back. Writing goes value by value through a small token
  * buffer into the caller's buffer, moving to heap blocks when that fills up. Reading picks the
  * form by the first character: X means raw bits, anything else goes through strtod. Since floats
- * are written as bits, they come back exactly, with no decimal rounding.
+ * are written as bits, they come back exactly, with no decimal rounding. Decimal text may use a
+ * point whatever separator the process locale has.
  */
 #include "qzGlobals.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "qzAssert.h"
 
@@ -50,6 +53,24 @@
     errno = 0;
     value = strtod(text, &end);
     return errno != ERANGE && end != text && *end == '\0';
+}
+
+// strtod expects the decimal separator of the process locale, so under a comma locale it stops at
+// the point of 1.5. Such text is tried again with the separator that strtod wants.
+bool ParseDecimalAnyLocale(const char* text, double& value) {
+    // The text as it stands goes first, so 1,5 keeps working where the locale allows it.
+    if (ParseDecimal(text, value)) return true;
+
+    const char* point = strchr(text, '.');
+    if (point == nullptr) return false;
+    const char* separator = localeconv()->decimal_point;
+    if (strcmp(separator, ".") == 0) return false;
+
+    // Only the first point is replaced: 1.2.3 becomes 1,2.3 and is still refused. The separator
+    // can be longer than one byte.
+    std::string localized(text);
+    localized.replace(static_cast<size_t>(point - text), 1, separator);
+    return ParseDecimal(localized.c_str(), value);
 }
 }  // namespace
 
@@ -133,7 +154,7 @@
         return value;
     }
     double value;
-    if (!ParseDecimal(text, value)) return defaultValue;
+    if (!ParseDecimalAnyLocale(text, value)) return defaultValue;
     ok = true;
     return static_cast<Real>(value);
 }
